In the Inspector's picture pane, a zoomed picture can only be panned by dragging with the left button. Sideways and gentle touchpad scrolls do nothing, and a fast vertical swipe zooms. Scrolling should pan a zoomed picture when it comes from a touchpad or is mainly sideways. Shift with the wheel should pan sideways, and Ctrl+Shift up and down. Ctrl alone should keep the wheel zooming. Dragging should also work with the middle button. If the wheel is used during a drag, the next mouse move must not make the picture jump. Plain wheel zooming and scrolling in fit mode stay as they are.

The wheel handler today reads a single number from the event, `event->angleDelta().y() / 120`, and returns when that is 0. The horizontal part of the scroll is never consulted, neither are the pixel distances a touchpad reports, and the modifier keys play no role. Whatever gets past that check can only become a zoom. Panning therefore depends entirely on the mouse handlers, and these accept only `Qt::LeftButton`.

Two inputs show the effect. A touchpad swipe that reports a pixel distance of (0, -12) and an angle of (0, -24) gives -24 / 120, which is 0 in integer division, so it is dropped. A wheel notch towards the user with Shift held gives -120 / 120 = -1, and at zoom 4 that picks zoom 2, exactly as it does without Shift. For someone reading pixels at a high zoom, the first is a dead control and the second wastes a gesture that usually means "move sideways".

There is also a defect where the wheel and the drag meet. `mousePressEvent` records the start point in `dragFrom_` and the offsets in `dragOffset_`, and every move places the picture at the recorded offset plus the mouse's travel since the press. The wheel handler changes the zoom, and with it the offsets, without touching either record. Suppose the press is at x 100 with the picture's left offset at -60 at zoom 4, so picture x 40 is under the mouse. Zooming to 8 around the same point puts the offset at -220. A move of the mouse to x 101 then asks for -60 + 1 = -59, and the picture jumps by 161 screen pixels.

Scroll panning would hit the same problem more often, because scrolling while a button is held would be undone by the next move. So I treat both as one piece of work: whatever the wheel handler does to the picture's position, an active drag has to continue from the result.

The main decision is which scrolls pan and which zoom. The plain wheel has to keep zooming, because that is the pane's established behaviour. Shift always means pan. Ctrl without Shift always means zoom, which gives touchpad users a way to reach the old behaviour. With neither key held, a scroll pans when it comes from a touchpad or when its horizontal angle is larger than its vertical one. A tilting wheel falls under that last case.

To recognise a touchpad I require both a scroll phase other than `Qt::NoScrollPhase` and a non-null `pixelDelta()`. A pixel distance alone is weak evidence, since some platforms probably fill it in for ordinary wheels too, and those must go on zooming. A touchpad that reports only angles is treated like a wheel, so its small vertical scrolls stay ignored unless Shift is held. I prefer that to guessing from the size of the angle, because a high-resolution wheel also sends small angles.

For a touchpad the pan distance is the pixel distance itself, on both axes, so the picture follows the fingers. For a wheel I convert the angle at 60 screen pixels per notch of 120 units. With Shift, the wheel's amount goes to the horizontal axis, and with Ctrl+Shift to the vertical one. Some platforms probably move the wheel's turn to the horizontal axis themselves when a modifier is held, so with Shift I take the vertical angle if there is one and the horizontal angle otherwise.

The sign needs no reversal. A positive angle means scrolling up or left, which should bring the upper or left part of the picture into view, and that means larger offsets. With an offset of -60, Shift and one notch away from the user gives -60 + 60 = 0. One notch the other way gives -120, provided the picture reaches that far. The swipe of (0, -12) lowers the vertical offset by 12 instead of being lost.

I pass the new offsets to `PlaceAt` instead of setting them directly. It is the function that keeps a larger picture covering the pane and a smaller one centred, and dragging already relies on it for its limits. A scroll that pushes against the edge thus ends at the same limit as a drag, and a picture that fits inside the pane stays centred.

In fit mode there is nothing to pan, so the new branch requires `zoom_ != kFit` and every scroll there reaches the existing zoom code. The branch also requires a bitmap that is not empty; an empty one falls through to the check that already returns. Shift with the wheel in fit mode therefore still zooms in, and the next Shift notch pans. That is slightly uneven, but swallowing the event in fit mode would take away something that works now.

For the drag I considered measuring each move from the previous one, which would make the stored start unnecessary. That would change ordinary dragging, though: a mouse pulled beyond the limit and back would move the picture at once, whereas today it first has to cover the excess travel again. Instead, after a scroll has panned or zoomed, I set `dragFrom_` to the mouse's position and `dragOffset_` to the current offsets if a drag is armed. In the example above, the move to x 101 then gives -220 + 1 = -219.

The same follow-up work is needed after a pan and after a zoom: restart the drag's measurement, then report the pixel under the mouse, which may have changed although the mouse has not moved. I keep that in one local lambda that both paths call. The hover report after a wheel zoom stays, and a pan gains one. A scroll with no distance at all, such as one that merely marks the start of a gesture, returns before any of this and causes no repaint.

The middle button needs the press and move handlers to agree on which buttons drag. If only the press accepted it, the first move would find no left button held and end the drag at once. A shared `kDragButtons` constant keeps the two conditions together. The press is still passed on to `TImage32` for every button, so anything that listens there receives what it does now.

Tests should pin down that a plain notch still zooms, that Shift and Ctrl+Shift move only their own axis and leave `Zoom()` alone, and that a swipe with a scroll phase and pixel distances pans while the same swipe with Ctrl does not. A press, a wheel zoom and a one-pixel move should shift the picture by one pixel when it is away from its limits. A middle-button drag should end where the same left-button drag does. The window's own calls to `SetZoom`, from its zoom box and when the picture's size changes, keep their signature and meaning.

@@ -1,4 +1,6 @@
-// The Inspector's picture pane: see InspectorPane.h.
+// The Inspector's picture pane: see InspectorPane.h. A zoomed picture is panned by dragging with
+// the left or the middle button, and by scrolling sideways, on a touchpad or with Shift held; any
+// other scroll, and every scroll with Ctrl alone, zooms.
 #include "inspector/InspectorPane.h"
 
 #include <algorithm>
@@ -12,6 +14,40 @@
 namespace {
 
 constexpr TColor32 kGridColour = 0xFF808080;  // mid grey shows on black and on white
+
+// The buttons that drag the picture.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+constexpr int kWheelNotch = 120;       // angle units in one notch of a wheel
+constexpr double kPanPerNotch = 60.0;  // screen pixels one notch pans
+
+// Whether a touchpad sent the scroll. The pixel distance alone does not tell, since an ordinary
+// wheel may come with one too; the scroll phase belongs to a gesture.
+bool IsTouchpadScroll(const QWheelEvent& event) {
+    return event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+}
+
+// Whether a scroll over a zoomed picture pans it; otherwise it zooms. Shift always pans and Ctrl
+// alone always zooms; without them a touchpad and a mainly sideways scroll pan.
+bool IsPan(const QWheelEvent& event) {
+    if (event.modifiers() & Qt::ShiftModifier) return true;
+    if (event.modifiers() & Qt::ControlModifier) return false;
+    const QPoint angle = event.angleDelta();
+    return IsTouchpadScroll(event) || std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// How far a panning scroll moves the picture, in screen pixels. Scrolling up or left is positive
+// and moves the picture down or right.
+QPointF PanDelta(const QWheelEvent& event) {
+    // The picture follows the fingers on a touchpad, on both axes.
+    if (IsTouchpadScroll(event)) return QPointF(event.pixelDelta());
+    const QPoint angle = event.angleDelta();
+    if (!(event.modifiers() & Qt::ShiftModifier)) return QPointF(angle) * kPanPerNotch / kWheelNotch;
+    // With Shift the platform may already have turned the wheel's movement sideways, so the amount
+    // is taken from whichever axis has it. Shift pans sideways, Ctrl+Shift up and down.
+    const double amount = (angle.y() != 0 ? angle.y() : angle.x()) * kPanPerNotch / kWheelNotch;
+    return (event.modifiers() & Qt::ControlModifier) ? QPointF(0, amount) : QPointF(amount, 0);
+}
 
 }  // namespace
 
@@ -96,9 +132,9 @@
 }
 
 void TInspectorPane::mousePressEvent(QMouseEvent* event) {
-    // Dragging is only armed when zoomed, and the start point and offsets are recorded for
-    // mouseMoveEvent.
-    if (event->button() == Qt::LeftButton && zoom_ != kFit) {
+    // Dragging is only armed when zoomed, by either drag button, and the start point and offsets
+    // are recorded for mouseMoveEvent.
+    if (kDragButtons.testFlag(event->button()) && zoom_ != kFit) {
         dragFrom_ = event->position().toPoint();
         dragOffset_ = QPointF(BitmapOffsetX(), BitmapOffsetY());
     }
@@ -107,9 +143,10 @@
 
 void TInspectorPane::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // A move without the left button held ends the drag. The new offset is the start offset plus
-    // the mouse's travel, which PlaceAt clamps.
-    if (dragFrom_ && (event->buttons() & Qt::LeftButton)) {
+    // A move without a drag button held ends the drag. The new offset is the start offset plus the
+    // mouse's travel, which PlaceAt clamps; a scroll during the drag sets a new start (see
+    // wheelEvent).
+    if (dragFrom_ && (event->buttons() & kDragButtons)) {
         PlaceAt(dragOffset_.x() + at.x() - dragFrom_->x(), dragOffset_.y() + at.y() - dragFrom_->y());
     } else {
         dragFrom_.reset();
@@ -118,9 +155,29 @@
 }
 
 void TInspectorPane::wheelEvent(QWheelEvent* event) {
-    // One notch is 120 units. Smaller high-resolution deltas give 0 steps and are ignored, and
+    const QPoint at = event->position().toPoint();
+    // To be called once the scroll has moved or zoomed the picture under a resting mouse.
+    const auto pictureMoved = [this, at] {
+        // A drag in progress goes on from here; measured from its old start, the next mouse move
+        // would throw the picture back to where it was before the scroll.
+        if (dragFrom_) {
+            dragFrom_ = at;
+            dragOffset_ = QPointF(BitmapOffsetX(), BitmapOffsetY());
+        }
+        if (onHover_) onHover_(PixelAt(at));
+    };
+    // Fit leaves nothing to pan, so there every scroll goes on to the zooming below.
+    if (zoom_ != kFit && !Bitmap().IsEmpty() && IsPan(*event)) {
+        const QPointF delta = PanDelta(*event);
+        // A gesture may begin or end with an event that has no distance.
+        if (delta.isNull()) return;
+        PlaceAt(BitmapOffsetX() + delta.x(), BitmapOffsetY() + delta.y());
+        pictureMoved();
+        return;
+    }
+    // When zooming, high-resolution deltas smaller than a notch give 0 steps and are ignored, and
     // several notches still zoom by one step.
-    const int steps = event->angleDelta().y() / 120;
+    const int steps = event->angleDelta().y() / kWheelNotch;
     if (steps == 0 || Bitmap().IsEmpty()) return;
     // Halving 1 gives 0, which is kFit.
     int zoom = steps > 0 ? std::min(zoom_ * 2, kMaxZoom) : zoom_ / 2;  // half of 1x is fit
@@ -130,8 +187,8 @@
         const double fitted = static_cast<double>(ComputeBitmapRect().Right - ComputeBitmapRect().Left) / Bitmap().Width();
         for (zoom = 1; zoom <= fitted && zoom < kMaxZoom;) zoom *= 2;
     }
-    SetZoom(zoom, event->position().toPoint());
-    if (onHover_) onHover_(PixelAt(event->position().toPoint()));
+    SetZoom(zoom, at);
+    pictureMoved();
 }
 
 void TInspectorPane::leaveEvent(QEvent* event) {
